The help window offers no visible command for moving between its pages. A reader who follows a link, or who lands on one topic through F1, finds nothing in the window that leads back to the previous page or to the index of topics. The right-click menu holds just the text browser's own entries.

Add Back, Forward and Index to that menu, above the existing entries, and let each work from the keyboard: the platform's usual keys for Back and Forward, and Alt+Home for Index. Back and Forward should be disabled when they have nowhere to go.

The help window is a bare QTextBrowser in a window of its own. While it is being set up it receives one key of its own, Escape, which closes it, and a handler for anchorClicked, because setOpenLinks(false) leaves the following of links to the service. Nothing there creates a command for moving between pages. QTextBrowser does keep a history and answers Alt+Left and Alt+Right in its own key handling, but nothing in the window tells the reader so. Its default context menu is about copying and selecting text.

The index is the harder gap. The service promises that every topic is reached from the index page, yet a reader who opens a context page with F1 depends on that page having a link to it. The home() slot of QTextBrowser is no substitute, because it returns to the first page in the history, and after F1 that is usually the context page and not the index. The command therefore has to call showIndex(), which the service already offers for exactly this purpose.

I consider a tool bar, but the window is the browser itself, so a bar would need a container widget, and m_window is declared as a QPointer<QTextBrowser> in the header. The right-click menu needs no new layout. Ordinary QAction objects added to the browser serve the keys and the menu together: browser->addAction() makes their shortcuts work while the help window is active, and browser->actions() later gives the menu its list. A small helper, addCommand, creates each action, so that the three of them are built in the same way.

Setting the policy to ActionsContextMenu would be shorter still, but the menu would then hold those three actions and lose the browser's copy entries. I use CustomContextMenu instead, build the standard menu, and insert the commands and a separator before its first entry. The menu is opened with popup() and deletes itself on close. This avoids the nested event loop of exec(), during which the help window could disappear under the running handler.

The position needs care. customContextMenuRequested reports viewport coordinates for a scroll area, while createStandardContextMenu expects document coordinates to find a link under the pointer. If the reader clicks at (40, 30) with the vertical scroll bar at 500 and the horizontal one at 0, the browser has to look at (40, 530). Passing (40, 30) would offer the link location of whatever stands near the top of the page. The popup itself still uses the unscrolled point, mapped to the screen through the viewport.

Back and Forward start out disabled and follow backwardAvailable and forwardAvailable, which QTextBrowser emits as its history changes. Suppose that showContext opens a context page in a new window and the reader then picks Index. Today the window has an empty actions() list, so there is no such entry to pick. With the commands in place, Back is disabled on the first page and becomes enabled once the index is shown. Triggering Back returns to the context page and enables Forward.

For the keys I take QKeySequence::keyBindings for Back and Forward, so each platform gets its own convention; on Windows this also makes Backspace go back. An enabled action consumes the key before the browser's own key handling sees it, so Alt+Left moves one page and not two. Index gets Alt+Home, since home() already has a different meaning in the browser. The label is "&Index" because that is the name the service uses for the page, and its mnemonic stays clear of the one in Copy.

A test can show a context page, find the QTextBrowser among the top-level widgets, and check that actions() holds three entries with Back and Forward disabled. It should then trigger Index and Back in turn and compare source() and the enabled states after each step. It should also check that Escape still closes the window. Index probably goes through the same page-showing code as F1, so it is worth checking by hand that it behaves when help is opened from inside a modal dialog. The existing expectations on pageOf concern only the choice of page, which these commands do not touch.

@@ -1,8 +1,11 @@
 #include "platform/ui/QtHelpService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -12,6 +15,30 @@
 namespace {
 
 const QString kIndexPage = QStringLiteral("index.html");
+
+// Adds a command to the help window: its keys work while the window is active, and the window's
+// right-click menu lists it.
+QAction *addCommand(QTextBrowser *browser, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *command = new QAction(text, browser);
+    command->setShortcuts(keys);
+    browser->addAction(command);
+    return command;
+}
+
+// Opens the right-click menu: the window's commands above the browser's own entries.
+void showMenu(QTextBrowser *browser, const QPoint &position)
+{
+    // The browser looks for a link to copy in document coordinates, not in viewport ones.
+    const QPoint scrolled(browser->horizontalScrollBar()->value(),
+                          browser->verticalScrollBar()->value());
+    QMenu *menu = browser->createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    menu->insertActions(first, browser->actions());
+    menu->insertSeparator(first);
+    menu->popup(browser->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -54,6 +81,22 @@
         m_window->setOpenLinks(false);
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
         QObject::connect(escape, &QShortcut::activated, m_window, &QWidget::close);
+        QAction *back = addCommand(m_window, QStringLiteral("&Back"),
+                                   QKeySequence::keyBindings(QKeySequence::Back));
+        back->setEnabled(false);
+        QObject::connect(back, &QAction::triggered, m_window, &QTextBrowser::backward);
+        QObject::connect(m_window, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        QAction *forward = addCommand(m_window, QStringLiteral("&Forward"),
+                                      QKeySequence::keyBindings(QKeySequence::Forward));
+        forward->setEnabled(false);
+        QObject::connect(forward, &QAction::triggered, m_window, &QTextBrowser::forward);
+        QObject::connect(m_window, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        QAction *index = addCommand(m_window, QStringLiteral("&Index"),
+                                    { QKeySequence(Qt::ALT | Qt::Key_Home) });
+        QObject::connect(index, &QAction::triggered, m_window, [this] { showIndex(); });
+        m_window->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_window, &QWidget::customContextMenuRequested, m_window,
+                         [this](const QPoint &position) { showMenu(m_window, position); });
         QObject::connect(m_window, &QTextBrowser::anchorClicked, m_window, [this](const QUrl &url) {
             if (url.isRelative() || url.scheme() == QLatin1String("qrc")
                 || url.scheme() == QLatin1String("file"))
